The character root tests check Marvela's rest one weekday at a time: each case starts on a single weekday and expects her either to rest or to play. They do not check a game that runs from one day into the next. A rest that starts a round late, or carries over into Monday, could go unnoticed. Cover the turn of the day on both sides, Saturday into Sunday and Sunday into Monday, for human and computer players. In these runs she has already been greeted, so the opening line should stay silent.

The header comment of this file promises that Marvela rests on her weekday in each round of the day. The table behind that promise has three rows: Marvela on weekday 0 rests, Marvela on weekday 1 plays, and character 2 on weekday 0 plays. Each row carries one weekday and one `rests` value, so a row can only say what happens on the day it starts with. No row can express that the answer changes while the same game is running.

That change is where a rest is most likely to go wrong. The rest involves a player flag, `PF_WEEKDAY_ACTION`, and an animation row that has to be restored. State that is set on Sunday and not cleared would show up on Monday, and a weekday read before the calendar advances would show up on the first Sunday round. A player created fresh for Monday carries nothing over from a Sunday, so the row for weekday 1 cannot reveal either fault.

I therefore want runs of two full days with one player. `g_RoundPerDay` is 2 in the existing test and I keep it, so two days are four turns for a lone seat. Starting on Saturday, 10 March 2001, the expected sequence is play, play, rest, rest. Starting on Sunday, 11 March, it is rest, rest, play, play. Together these two runs cover both edges of her day, and each is repeated for `CONTROL_HUMAN` and `CONTROL_COMPUTER`, because the two control types have separate root handlers.

I considered adding a second expected value to the existing table and letting its loop run longer. That would mix two questions, because the table's checks are totals over one day, while the new question needs an answer for every turn. Character 2 would also need values that say nothing about the rest. A separate test keeps the existing cases and their expectations as they are, and a failure in it points straight at the day boundary.

Each turn needs its own answer to whether the die was rolled. `driver.turnsStarted[0]` is the natural boundary, since it rises when the seat's next turn starts. A small fixture helper runs frames until that counter has gone up by one and remembers whether `StateOf(p)` was ever `TURN_ROLL`. It gives up after 20000 frames, and it also expects the counter to have reached the next value, so a turn that hangs is reported as such and not mistaken for a rest.

The voice samples need more care. The rest line may be started while a turn is being entered, in which case the count at a turn boundary could already include the following turn. I have not confirmed which it is, so I do not compare voice counts turn by turn. I compare them once after the fourth turn, when the turn that has just started falls on Monday or Tuesday and should add nothing. Exactly two of `REST_VOICE` and two of `RESTED_VOICE` is then the right total from either starting day.

Take the Saturday start as an example. The present table has no row for weekday 6, so nothing is asserted about it. With the new test, turns 0 and 1 must reach `TURN_ROLL`, turns 2 and 3 must not, and both rest samples must have been started twice by the end. If the rest began one round late, turn 2 would roll and fail its own check, with the turn number in the trace.

For the Sunday start, the existing row for weekday 0 expects two rests and has no field for what Monday should bring. In the new test, turns 0 and 1 must not roll and turns 2 and 3 must. If the rest leaked into Monday, turn 2 would fail to roll and the count of `REST_VOICE` would probably be 3 or more where 2 is expected.

The square is checked only for resting turns, where she must end where she began. I do not require a playing turn to end on a different square, because a figure that turned round could in principle come back to where it started. I place her at x = 2 on the sixteen-square road. Two rolls of at most 6 then bring her no further than 14, so the end of the road does not become part of this test.

`Place` leaves `PF_GREETED` set, unlike the fixture's `Newcomer`, which clears it. Using `Place` here suits a game already under way, and it allows one more useful check: a player who was greeted earlier does not give the opening line, so the count for `GREETING_VOICE` must be 0. This matches the "never again" in the header comment.

The check that the figure's four animation ids match its own row is needed at the end of these runs too, so I move it into a fixture helper that both tests call, with the same comparison. The weekdays also get names, because a bare 0, 1 and 6 would make the new sequences hard to read, and the existing table takes the same names with unchanged values. Finally, the header comment should say that the rest lasts for the day and no longer, since the file will now check that.

@@ -1,6 +1,6 @@
 // The characters' turn roots: the opening line comes on the first update of a player's first
 // turn and never again, and Marvela rests instead of playing on her weekday, in each round of
-// the day, human or computer alike.
+// the day and no longer, human or computer alike.
 #include <gtest/gtest.h>
 
 #include "board/map_walker.h"
@@ -12,6 +12,10 @@
     REST_VOICE = 19,
     RESTED_VOICE = 20, // line 21, reaction 13
     MARVELA = 3,
+    // Weekdays of the calendar; Marvela's is Sunday.
+    SUNDAY = 0,
+    MONDAY = 1,
+    SATURDAY = 6,
 };
 
 class CharacterRootTest : public TurnTest {
@@ -21,6 +25,26 @@
         PLAYER* p = Place(0, character, control, 4);
         p->ClearFlags(PF_GREETED);
         return p;
+    }
+    // Frames until the seat's next turn starts; whether the player rolled the die before it.
+    bool PlayTurn(const PLAYER* p) {
+        const uint32_t next = driver.turnsStarted[0] + 1;
+        bool rolled = false;
+        driver.RunUntil(
+            [&] {
+                rolled |= StateOf(p) == TURN_ROLL;
+                return driver.turnsStarted[0] == next;
+            },
+            20000);
+        EXPECT_EQ(driver.turnsStarted[0], next);
+        return rolled;
+    }
+    // The figure stands in its own row, not in the rest's.
+    static void ExpectOwnRow(const PLAYER* p) {
+        uint32_t ids[4];
+        p->GetWalker()->GetAnimationIds(ids);
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(ids[d], p->RowIds(p->GetAction())[d]) << d;
     }
     // The game's end for the seat: the turn stopped, the player off its square and gone.
     void Drop(PLAYER* p) {
@@ -56,9 +80,9 @@
         uint32_t character, weekday;
         bool rests;
     } cases[] = {
-        {MARVELA, 0, true},
-        {MARVELA, 1, false},
-        {2, 0, false},
+        {MARVELA, SUNDAY, true},
+        {MARVELA, MONDAY, false},
+        {2, SUNDAY, false},
     };
     g_RoundPerDay = 2;
     for (const auto& c : cases)
@@ -91,11 +115,39 @@
             EXPECT_EQ(VoiceCount(c.character, 0, REST_VOICE), rounds);
             EXPECT_EQ(VoiceCount(c.character, 0, RESTED_VOICE), rounds);
             EXPECT_FALSE(p->GetFlags() & PF_WEEKDAY_ACTION);
-            // The figure stands in its own row again.
-            uint32_t ids[4];
-            p->GetWalker()->GetAnimationIds(ids);
-            for (int d = 0; d < 4; ++d)
-                EXPECT_EQ(ids[d], p->RowIds(p->GetAction())[d]) << d;
+            ExpectOwnRow(p);
+            Drop(p);
+        }
+}
+
+TEST_F(CharacterRootTest, MarvelasRestBeginsAndEndsWithHerDay) {
+    g_RoundPerDay = 2;
+    for (uint32_t first : {SATURDAY, SUNDAY})
+        for (uint32_t control : {CONTROL_HUMAN, CONTROL_COMPUTER}) {
+            SCOPED_TRACE(testing::Message() << "from weekday " << first << ", control " << control);
+            SetLiveCalendar({3, first == SUNDAY ? 11u : 10u, 2001, first, 0});
+            g_RoundPerDayCounter = 0;
+            // Greeted before, with road enough ahead for the two rolls of the day she plays.
+            PLAYER* p = Place(0, MARVELA, control, 2);
+            driver.pads[0].SetAnswering(true);
+            PlatHeadlessClearAudioEvents();
+            driver.Begin();
+            driver.Frame();
+            // Two rounds of the first day, then two of the next.
+            for (uint32_t turn = 0; turn < 4; ++turn) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn);
+                const bool rests = (turn < 2) == (first == SUNDAY);
+                int32_t x0, y0, x1, y1;
+                p->GetCurrentSquare(&x0, &y0);
+                EXPECT_EQ(PlayTurn(p), !rests);
+                p->GetCurrentSquare(&x1, &y1);
+                EXPECT_TRUE(!rests || (x1 == x0 && y1 == y0)) << "she rests where she stands";
+            }
+            EXPECT_EQ(VoiceCount(MARVELA, 0, GREETING_VOICE), 0) << "greeted before";
+            EXPECT_EQ(VoiceCount(MARVELA, 0, REST_VOICE), 2);
+            EXPECT_EQ(VoiceCount(MARVELA, 0, RESTED_VOICE), 2);
+            EXPECT_FALSE(p->GetFlags() & PF_WEEKDAY_ACTION);
+            ExpectOwnRow(p);
             Drop(p);
         }
 }
